The script tab tests cover a file that changes on disk only while the tab holds unsaved edits. The everyday case is untested: someone changes a script in another program while its tab has nothing unsaved. Please cover that an unedited tab takes the file's new text, repeatedly if need be, shows no warning line and can undo back to the earlier text. Also cover a tab whose edits were saved first, including that the editor's own save does not count as an outside change. Tighten the existing unsaved-edits case too, and stop repeating the common test setup.

The file already has a test for an outside change, ATabWithEditsSaysItsFileChangedOnDisk. It types a comment without saving, overwrites the script file, calls update(1.0) and checks that the tab keeps the typed text and that a warning appears. That is one half of the rule. The editor's own declarations state the other half: reloadScriptFiles gives unedited scripts the new text, and takeFileText makes it one undo step in the tab. No check in the present disk-change test would notice if that half stopped working.

The gap matters because of how it could fail. If the editor wrongly treated an unedited tab as edited, the user would see a stale script and a needless warning, and the next save could overwrite the outside work. The present test would still pass, because keeping the old text is exactly what it asks for.

The first new case opens the script without typing anything and overwrites its file twice. With the text print('changed elsewhere') plus a line break, I expect widget.text() and script->source() to equal that string exactly. I check both because the tab and the script hold separate copies, and a reload that reached only one of them would leave the other to win later. The second text, print('changed once more'), shows that a script that has just taken a file's text still counts as unedited.

That case also pins the undo history. After two outside changes, the first undo must give back the first outside text, and the second must give back the text the tab opened with. A reload that cleared the history, or that split one change into several steps, would fail here. Calling takeScriptEdits afterwards and comparing the source with the original shows that the undone text also reaches the script.

The second new case types the same "-- my edit" line as the existing test but saves before the file changes. The file must then hold the tab's text byte for byte. I let the editor look at its files once more before any outside change, because its own write also alters the file, and that must neither reload anything nor raise the warning. Only then does the outside text arrive. The tab must take it, and one undo must lead back to the saved text.

To show that no warning is drawn, I considered counting warning-coloured pixels and expecting none. The existing strip starts above the code, so without a warning line it would reach into whatever stands there, and a tolerance of 40 per channel is wide enough to match something unrelated. The position of the code region is a firmer measure. The warning stands between the tab's title and the code, so while it shows the code starts lower, and while it does not the code starts where it did at first.

The same measure sharpens the existing test. I record the top of the code before the outside change and expect it to be greater afterwards, next to the pixel count, which stays as it is. I also check that the script's source equals the tab's text once the edits are taken, and that the file still holds the outside text. At present the test looks only at the start of the widget's text, so an editor that silently wrote the user's version over the file would pass.

Two more tests written in the present style would copy a lot of setup. The user folder, the LOCALAPPDATA setting and the SDL initialisation already stand at the head of each of the three tests, and two of them also copy the example project and search for the file whose name starts with "Main.". I therefore move the surroundings into a fixture named ScriptTabWindow, which keeps the suite name and so every test's full name. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing tests have to become TEST_F.

The order of destruction needs care. The folder that LOCALAPPDATA names must outlive the program, which is why the present code declares it first. I keep EditorProgram as a local variable in each test body and put the folders in the fixture. The local variable is gone before the fixture is destroyed, even when an ASSERT leaves the body early. A program member in the fixture would also be constructed before SetUp initialises SDL, whereas today it is constructed after that.

Inside the orvane namespaces, the name testing finds orvane::testing, where TempFolder lives, and not GoogleTest's namespace. The fixture's base class is therefore written ::testing::Test, while the folders keep their full orvane::testing::TempFolder name.

Writing the file twice raises a question about time stamps. The present lines add five seconds to the stamp that the write has just produced. Suppose the first write happens at second 100 and the next at 100.1: the stamps become 105 and 105.1, a gap of only a tenth of a second, which coarse file times could swallow. The shared helper takes the later of the stamp before the write and the one after it, and then adds five seconds. The stamps become 105 and 110, so each change is clearly newer than the one before.

The helper that finds the script file keeps the present behaviour of letting a later match replace an earlier one, so the existing tests work on the same file as before. It returns an empty path when nothing matches, and the callers still assert on that. The search for the code's window likewise becomes one function with the same condition, including the Active check, because ImGui keeps windows in its list after they are no longer drawn.

After each change I call update(1.0) and draw three frames, as the existing test does. The update is what makes the editor look at its files, and the frames let the tab and its layout settle before anything is read. I rely here on the same timing that the existing warning check already depends on, so I add no sleep and no new assumption about how often the files are examined.

I leave out what happens when a tab with a warning is saved. The declarations say that such a tab keeps its edits, but not what a later save does with the outside text, and a test should not settle that by guesswork. I also make no claim about the project's modified flag after a reload. The checks stay with texts, undo steps, file contents and the place of the code, which follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // A script tab in OrvaneEditor's real window on a virtual display: Luau colouring in the code
-// font and the suggestion popup after "workspace.". Run under Xvfb (./test does).
+// font, the suggestion popup after "workspace.", and what the tab does when its file changes on
+// disk. Run under Xvfb (./test does).
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 namespace fs = std::filesystem;
 
 // Runs the whole program on the example project and checks what reaches the screen, the script and
-// its file. A test points LOCALAPPDATA at a temporary folder, initialises SDL video, starts the
-// program with the script "Main" open, and shuts it down at the end. Results are read from the
+// its file. The fixture points LOCALAPPDATA at a temporary folder and initialises SDL video; a test
+// starts the program with the script "Main" open and shuts it down at the end. Results are read from the
 // framebuffer, from ImGui's own window and tab records, and from disk. Tests that change files
 // work on a copy of the example. Packed palette colours have red in the lowest byte and are
 // unpacked here for comparison with pixels.
@@ -42,6 +43,41 @@
 int countNear(const orvane::test::Pixels& pixels, float x0, float y0, float x1, float y1, const Rgb& colour, int tolerance) {
     // The conversions cut fractions off, so an edge at 10.9 becomes 10.
     return orvane::test::countNear(pixels, int(x0), int(y0), int(x1), int(y1), colour, tolerance);
+}
+
+// The file of the script "Main" in the project folder; empty when there is none.
+fs::path mainScriptFile(const fs::path& folder) {
+    fs::path file;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "scripts")) {
+        if (entry.path().filename().string().starts_with("Main.")) file = entry.path();
+    }
+    return file;
+}
+
+// Gives the file this text, as another program would.
+void changeElsewhere(const fs::path& file, const std::string& text) {
+    const fs::file_time_type before = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Moves the time stamp clearly past the old one, so the change is noticed even where file
+    // times are coarse and when changes follow each other quickly.
+    fs::last_write_time(file, std::max(before, fs::last_write_time(file)) + std::chrono::seconds(5));
+}
+
+// Lets the editor look at the script files, then draws what came of it.
+void checkFiles(EditorProgram& program) {
+    program.editor->update(1.0);
+    for (int i = 0; i < 3; ++i) program.frame();
+}
+
+// The window of the code on show; null when none is drawn.
+ImGuiWindow* codeWindow() {
+    ImGuiWindow* code = nullptr;
+    for (ImGuiWindow* window : GImGui->Windows) {
+        // The id is in the middle of a child window's name, hence the search. Windows that are no
+        // longer drawn stay in ImGui's list, so Active is needed as well.
+        if (std::string_view(window->Name).find("##code") != std::string_view::npos && window->Active) code = window;
+    }
+    return code;
 }
 
 // The program on the project folder with the tab of its script "Main" showing; null when any of
@@ -61,12 +97,28 @@
     return program.editor->scripts.tabs.size() == 1 ? script : nullptr;
 }
 
-TEST(ScriptTabWindow, ColouredScriptWithTheSuggestionList) {
-    // Declared before the program and so destroyed after it: the folder that LOCALAPPDATA names
-    // exists for as long as the program runs.
-    orvane::testing::TempFolder userFolder;
-    ::setenv("LOCALAPPDATA", userFolder.path().c_str(), 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+// The folders outlive the program, which each test declares in its own body: the folder that
+// LOCALAPPDATA names exists for as long as the program runs.
+class ScriptTabWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("LOCALAPPDATA", userFolder_.path().c_str(), 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    }
+
+    // A copy of the example project whose files the test may change; once per test.
+    fs::path copyOfExample() const {
+        const fs::path folder = projects_.path() / "game";
+        fs::copy(ORVANE_EXAMPLE_FOLDER, folder, fs::copy_options::recursive);
+        return folder;
+    }
+
+private:
+    orvane::testing::TempFolder userFolder_;
+    orvane::testing::TempFolder projects_;
+};
+
+TEST_F(ScriptTabWindow, ColouredScriptWithTheSuggestionList) {
     EditorProgram program;
     const std::shared_ptr<BaseScript> script = openMainScript(program, ORVANE_EXAMPLE_FOLDER);
     ASSERT_TRUE(script);
@@ -116,32 +168,90 @@
     program.shutdown();
 }
 
-TEST(ScriptTabWindow, ATabWithEditsSaysItsFileChangedOnDisk) {
-    orvane::testing::TempFolder userFolder;
-    ::setenv("LOCALAPPDATA", userFolder.path().c_str(), 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    orvane::testing::TempFolder temp;
-    const fs::path folder = temp.path() / "game";
-    fs::copy(ORVANE_EXAMPLE_FOLDER, folder, fs::copy_options::recursive);
-    EditorProgram program;
-    ASSERT_TRUE(openMainScript(program, folder.string()));
+TEST_F(ScriptTabWindow, ATabWithoutEditsTakesEachNewTextOfItsFile) {
+    const fs::path folder = copyOfExample();
+    EditorProgram program;
+    const std::shared_ptr<BaseScript> script = openMainScript(program, folder.string());
+    ASSERT_TRUE(script);
+    TextEditor& widget = program.editor->scripts.tabs[0]->textEditor;
+    const std::string original = widget.text();
+    const fs::path file = mainScriptFile(folder);
+    ASSERT_FALSE(file.empty());
+    ASSERT_NE(codeWindow(), nullptr);
+    const float codeTop = codeWindow()->Pos.y;
+
+    // The second round shows that a script which took its file's text still counts as unedited.
+    const std::array<std::string, 2> texts = {"print('changed elsewhere')\n", "print('changed once more')\n"};
+    for (const std::string& text : texts) {
+        changeElsewhere(file, text);
+        checkFiles(program);
+        EXPECT_EQ(widget.text(), text);
+        EXPECT_EQ(script->source(), text);
+        ASSERT_NE(codeWindow(), nullptr);
+        EXPECT_EQ(codeWindow()->Pos.y, codeTop) << "a warning line would push the code down";
+    }
+
+    // Each change is one undo step, back to the text the tab opened with.
+    EXPECT_TRUE(widget.model().undo());
+    EXPECT_EQ(widget.text(), texts[0]);
+    EXPECT_TRUE(widget.model().undo());
+    EXPECT_EQ(widget.text(), original);
+    program.editor->takeScriptEdits();
+    EXPECT_EQ(script->source(), original);
+    program.shutdown();
+}
+
+TEST_F(ScriptTabWindow, ASavedTabTakesTheNewTextOfItsFile) {
+    const fs::path folder = copyOfExample();
+    EditorProgram program;
+    const std::shared_ptr<BaseScript> script = openMainScript(program, folder.string());
+    ASSERT_TRUE(script);
+    TextEditor& widget = program.editor->scripts.tabs[0]->textEditor;
+    const fs::path file = mainScriptFile(folder);
+    ASSERT_FALSE(file.empty());
+    ASSERT_NE(codeWindow(), nullptr);
+    const float codeTop = codeWindow()->Pos.y;
+    widget.model().setCaret({0, 0});
+    widget.model().type("-- my edit\n");
+    program.frame();
+    ASSERT_TRUE(program.editor->save());
+    const std::string saved = widget.text();
+    EXPECT_EQ(orvane::testing::readFile(file), saved);
+
+    // The editor's own save is no change from elsewhere.
+    checkFiles(program);
+    EXPECT_EQ(widget.text(), saved);
+    ASSERT_NE(codeWindow(), nullptr);
+    EXPECT_EQ(codeWindow()->Pos.y, codeTop);
+
+    const std::string elsewhere = "print('changed elsewhere')\n";
+    changeElsewhere(file, elsewhere);
+    checkFiles(program);
+    EXPECT_EQ(widget.text(), elsewhere);
+    EXPECT_EQ(script->source(), elsewhere);
+    ASSERT_NE(codeWindow(), nullptr);
+    EXPECT_EQ(codeWindow()->Pos.y, codeTop);
+    EXPECT_TRUE(widget.model().undo());
+    EXPECT_EQ(widget.text(), saved);
+    program.shutdown();
+}
+
+TEST_F(ScriptTabWindow, ATabWithEditsSaysItsFileChangedOnDisk) {
+    const fs::path folder = copyOfExample();
+    EditorProgram program;
+    const std::shared_ptr<BaseScript> script = openMainScript(program, folder.string());
+    ASSERT_TRUE(script);
     TextEditor& widget = program.editor->scripts.tabs[0]->textEditor;
     widget.model().setCaret({0, 0});
     // Typed but not saved, which gives the tab edits that a reload from disk would destroy.
     widget.model().type("-- my edit\n");
     program.frame();
-    fs::path file;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "scripts")) {
-        if (entry.path().filename().string().starts_with("Main.")) file = entry.path();
-    }
+    const fs::path file = mainScriptFile(folder);
     ASSERT_FALSE(file.empty());
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "print('changed elsewhere')\n";
-    }
-    // Moves the time stamp clearly past the old one, so the change is noticed even where file
-    // times are coarse.
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    ASSERT_NE(codeWindow(), nullptr);
+    const float codeTop = codeWindow()->Pos.y;
+    const std::string elsewhere = "print('changed elsewhere')\n";
+    changeElsewhere(file, elsewhere);
     program.editor->update(1.0);
 
     const orvane::test::Pixels pixels = drawFrames(program, 3);
@@ -149,15 +259,15 @@
     pixels.writePng(fs::path(ORVANE_TEST_OUTPUT_FOLDER) / "script_tab_changed_on_disk.png");
     // The user's text wins over the file on disk; the tab warns instead of reloading.
     EXPECT_TRUE(widget.text().starts_with("-- my edit\n"));
-
-    // Between the tab's title and its code: the warning in the Output's warning colour.
-    ImGuiWindow* code = nullptr;
-    for (ImGuiWindow* window : GImGui->Windows) {
-        // The id is in the middle of a child window's name, hence the search. Windows that are no
-        // longer drawn stay in ImGui's list, so Active is needed as well.
-        if (std::string_view(window->Name).find("##code") != std::string_view::npos && window->Active) code = window;
-    }
+    program.editor->takeScriptEdits();
+    EXPECT_EQ(script->source(), widget.text());
+    EXPECT_EQ(orvane::testing::readFile(file), elsewhere) << "nothing was saved over the other program's text";
+
+    // Between the tab's title and its code: the warning in the Output's warning colour, which
+    // pushes the code down.
+    ImGuiWindow* code = codeWindow();
     ASSERT_NE(code, nullptr);
+    EXPECT_GT(code->Pos.y, codeTop);
     const LayoutRect centre = program.editor->regions().centre;
     // The strip starts one row of controls and two pixels above the code and ends at the code's
     // top edge.
@@ -171,13 +281,8 @@
 
 // At four frames a second with the code holding the keyboard: Ctrl+S right after typing saves all
 // of it, and quick clicks on the centre's tabs and the Explorer act.
-TEST(ScriptTabWindow, AtFourFramesASecondKeysAndQuickClicksAllArrive) {
-    orvane::testing::TempFolder userFolder;
-    ::setenv("LOCALAPPDATA", userFolder.path().c_str(), 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    orvane::testing::TempFolder temp;
-    const fs::path folder = temp.path() / "game";
-    fs::copy(ORVANE_EXAMPLE_FOLDER, folder, fs::copy_options::recursive);
+TEST_F(ScriptTabWindow, AtFourFramesASecondKeysAndQuickClicksAllArrive) {
+    const fs::path folder = copyOfExample();
     EditorProgram program;
     const std::shared_ptr<BaseScript> script = openMainScript(program, folder.string());
     ASSERT_TRUE(script);
@@ -187,10 +292,7 @@
     ASSERT_TRUE(widget.hasKeyboard());
     widget.model().setCaret({0, 0});
     const std::string original = script->source();
-    fs::path file;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "scripts")) {
-        if (entry.path().filename().string().starts_with("Main.")) file = entry.path();
-    }
+    const fs::path file = mainScriptFile(folder);
     ASSERT_FALSE(file.empty());
     // Reads the file anew at each call, in binary so that line endings compare byte for byte.
     auto fileText = [&] {
@@ -237,10 +339,7 @@
         hand.frames(4);
         acted += editor.centrePanel == Panel::Scripts;
         // Back into the code for the next round.
-        ImGuiWindow* code = nullptr;
-        for (ImGuiWindow* window : GImGui->Windows) {
-            if (std::string_view(window->Name).find("##code") != std::string_view::npos && window->Active) code = window;
-        }
+        ImGuiWindow* code = codeWindow();
         ASSERT_NE(code, nullptr);
         hand.click(ImVec2(code->Pos.x + code->Size.x / 2, code->Pos.y + code->Size.y / 2));
         hand.frames(3);
